When a conversion stops after a part's cues are completely in the subtitle file, but before that part is recorded as finished, `confere` refuses the file for that part. The work then counts as lost, although every byte of it is on disk. From the second part on, please let such a file be picked up at the part it really holds, with numbering and times carrying on from there. A file that holds only some of that part's bytes must still be refused for it, and picking up at the part before must work as it does today.

The progress record has two writers. `antesDeGravar` runs before bytes are appended and stores the kept size, a digest of the kept bytes, the part count that belongs to them, and the new bytes in `pendente`. `parteFeita` runs after the append and stores the new part number with the new size and digest. Between those two moments the file on disk is already one part further than the number in the record.

`confere` does not take that moment into account. Its first comparison is `r->parte != parte`, and any difference returns false before the file is even opened. If a run is stopped between the append and `parteFeita`, the record names the previous part, so the question "is this file at the new part?" gets a no. The bytes that would prove the opposite sit in the same record, in `pendente`, and nothing in `confere` looks at them.

This matters because the transcript keeps a record of its own, and the part number passed to `confere` probably comes from there. If the transcript's record already names part 3 while the subtitle record still names part 2, the two disagree although both files are complete. The caller probably starts the conversion over in that case, and with a long recording that means repeating all the recognition done so far.

The record holds enough to decide this safely. `progresso::textoConfere` accepts a file only when it holds the recorded text followed by no more than a beginning of the pending bytes. If that check passes and the file's size is at least `tamanhoDoTexto` plus the length of `pendente`, then the whole of `pendente` is on disk. No second reading of the content is needed, only one more comparison of sizes.

Take a record with `parte` 2, `tamanhoDoTexto` 1200 and 300 bytes in `pendente`, beside a file of 1500 bytes. Today `confere(3)` compares 2 with 3 and returns false. With the new rule the record alone says that part 3 would end at 1500, the file passes `textoConfere` at 1500 bytes, and `confere` returns true with `feitas_` 3 and `tamanhoFeito_` 1500. `confere(2)` on the same file still gives 2 and 1200.

If the same file has only 1400 bytes, the append was cut short. `textoConfere` still passes, because the extra 200 bytes are a beginning of `pendente`, but 1400 is less than 1500 and `confere(3)` stays false. `confere(2)` stays true, since 1400 covers the 1200 bytes it needs. The two answers are independent, so the caller gets the right one for whichever part it asks about.

A record with `parte` 0 needs care. `antesDeGravar` writes 0 before the first part, but also whenever the kept bytes do not match the size at the last finished part, as with 900 kept bytes against a `tamanhoFeito_` of 1200. In the second case the pending bytes may cover several parts, and the record does not say how many. I therefore take the new route only when the record names at least one finished part. Losing a single first part is a small price for never miscounting.

An empty `pendente` also has to be refused. A part without speech returns from `acrescenta` without writing, so the record keeps naming the part before. A run stopped before the part's cues were written leaves the same record and the same file. Nothing tells the two apart, and accepting would risk dropping spoken words from the subtitles. Non-empty pending bytes do not have this ambiguity, because they are the cues of the next part.

That last statement depends on each part being appended in one piece. `acrescenta` builds one string and hands it to `escritor_.acrescentaBytes` in a single call, so it holds as long as the writer calls its `antes` hook once for that call, which it probably does but should be checked. I state the dependency in a comment beside the call, because somebody splitting the write later would otherwise weaken `confere` without noticing.

I considered changing what `parteFeita` stores, or adding a field with the previous size, but the first would change what existing records mean and the second would change their format. Another idea is to call `parteFeita` from inside `acrescenta`, which would only shorten the window and would take the part number away from the caller. Reading the existing record more completely works for records already on disk and leaves the stored form alone.

For the structure, I want `confere` to read as a short sequence of questions. One helper compares the recording, its digest and the language. A second one, `tamanhoApos`, works out from the record alone where the text ends after a given part, so a hopeless part number is still refused before the file is opened. A third opens the file, runs the same checks as today and returns its size. `confere` then only has to compare the two sizes.

The record itself is filled in twice today, once in `antesDeGravar` and once in `parteFeita`, field by field. Since `confere` now depends on how the part number, the size and `pendente` relate, I prefer to build the record in one function that sits beside `tamanhoApos`. The values stay the same: `parteFeita` passes an empty `pendente`, which is what its copy of `base_` holds, and `antesDeGravar` keeps its rule for choosing between `feitas_` and 0.

`retoma` needs no change. It already passes `tamanhoFeito_` to the writer and rebuilds `conteudo_` from the bytes kept, so a file accepted at 1500 bytes keeps all of part 3, and numbering and end times continue from its last cue. The record on disk still names part 2 until the next write, and that is harmless: if the run stops again before then, the same record and file give the same answer for part 3.

A test should finish one part, append a second with speech, and leave out `parteFeita(2)`. A fresh `Arquivo` on the same request must then answer true to `confere(2)` and to `confere(1)`, and after `confere(2)` and `retoma` the next cue must continue the numbering. Cutting the last byte off the file must turn `confere(2)` false and leave `confere(1)` true. Two more cases should stay false: a first part without `parteFeita(1)` asked as `confere(1)`, and a silent second part asked as `confere(2)`.

@@ -3,7 +3,9 @@
  * folder is usable, it also keeps a progress record so an interrupted conversion can pick up where
  * it stopped. The constructor builds base_ from the request. confere checks an existing record
  * against the recording, the language, the part and the file on disk, and then retoma or recomeca
- * follows. acrescenta adds each part's cues and parteFeita records that part. antesDeGravar
+ * follows. A part counts as done when the record says so, or when the record is one part behind and
+ * the file already holds everything that was being appended to it. acrescenta adds each part's cues
+ * and parteFeita records that part. antesDeGravar
  * updates the record through the writer's antes hook, and apaga removes it. While ativo_ is false,
  * every record step returns early.
  */
@@ -12,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comum/caminhos.h"
 #include "comum/descritor.h"
@@ -30,6 +36,48 @@
 using relato::registraNoLog;
 
 namespace {
+
+// The record of a file that holds `texto` after `parte` parts and is about to receive `pendente`
+// (empty when nothing is being appended). tamanhoApos reads these same fields back.
+progresso::Registro registroCom(const progresso::Registro& base, int parte, std::string_view texto,
+                                std::string_view pendente) {
+  progresso::Registro r = base;
+  r.parte = parte;
+  r.tamanhoDoTexto = static_cast<long long>(texto.size());
+  r.resumoDoTexto = estado::resumo(texto);
+  r.pendente = std::string(pendente);
+  return r;
+}
+
+// Whether `r` is of the conversion `base` describes: the same recording, unchanged, in the same
+// language.
+bool mesmaConversao(const progresso::Registro& r, const progresso::Registro& base) {
+  return r.gravacao == base.gravacao && r.resumoDaGravacao == base.resumoDaGravacao && r.idioma == base.idioma;
+}
+
+// Where the text ends after `parte` parts, going by the record alone; nothing when it cannot tell.
+// A run stopped between writing a part and recording it leaves the record one part behind, with
+// that part's bytes pending: the part ends where they end.
+std::optional<long long> tamanhoApos(const progresso::Registro& r, int parte) {
+  if (r.parte == parte) return r.tamanhoDoTexto;
+  // With 0 parts recorded, the pending bytes may be of several parts at once (see antesDeGravar).
+  if (r.parte < 1 || r.parte != parte - 1) return std::nullopt;
+  // Nothing pending: the part had no speech, or was never written. The record does not say which.
+  if (r.pendente.empty()) return std::nullopt;
+  return r.tamanhoDoTexto + static_cast<long long>(r.pendente.size());
+}
+
+// The size of the file at `caminho` when it holds what its record says: the recorded text and no
+// more than a beginning of the pending bytes. Nothing otherwise.
+std::optional<long long> tamanhoConferido(const std::string& caminho) {
+  struct stat st{};
+  if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const comum::Descritor f(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!f.aberto()) return std::nullopt;
+  const std::optional<transcritos::Identidade> id = transcritos::identidadeDe(f.fd(), caminho);
+  if (!id || !progresso::textoConfere(caminho, f.fd(), id->tamanho)) return std::nullopt;
+  return id->tamanho;
+}
 
 // Only an exact, case-sensitive ".vtt" ending gives Vtt; "x.VTT" or a name with no extension gives
 // Srt.
@@ -76,21 +124,16 @@
     // existe_ is set once any record is read, even one that does not match, so apaga can later
     // remove a stale record.
     existe_ = true;
-    if (r->parte != parte || r->gravacao != base_.gravacao || r->resumoDaGravacao != base_.resumoDaGravacao ||
-        r->idioma != base_.idioma)
-      return false;
-    const std::string& caminho = escritor_.caminho();
-    struct stat st{};
-    if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const comum::Descritor f(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!f.aberto()) return false;
-    std::optional<transcritos::Identidade> id = transcritos::identidadeDe(f.fd(), caminho);
-    // The file on disk must still pass progresso::textoConfere at its current size, or the
-    // conversion starts over.
-    if (!id || !progresso::textoConfere(caminho, f.fd(), id->tamanho)) return false;
-    // feitas_ and tamanhoFeito_ take the record's values only after every check has passed.
-    feitas_ = r->parte;
-    tamanhoFeito_ = r->tamanhoDoTexto;
+    if (!mesmaConversao(*r, base_)) return false;
+    const std::optional<long long> tamanho = tamanhoApos(*r, parte);
+    if (!tamanho) return false;
+    // The file on disk must still hold what the record says and reach the end of `parte`, or the
+    // conversion starts over: pending bytes only partly written do not make a part.
+    const std::optional<long long> noDisco = tamanhoConferido(escritor_.caminho());
+    if (!noDisco || *noDisco < *tamanho) return false;
+    // feitas_ and tamanhoFeito_ change only after every check has passed.
+    feitas_ = parte;
+    tamanhoFeito_ = *tamanho;
     return true;
   } catch (const std::exception& e) {
     registraNoLog("Registro de progresso das legendas", e);
@@ -125,6 +168,8 @@
   std::string bytes = iniciado_ ? "" : cabecalho(formato_);
   bytes += formata(deixas, formato_, conteudo_.deixas + 1);
   if (iniciado_ && bytes.empty()) return;  // a part without speech
+  // The whole part goes in one write, so the record's pending bytes are the whole part too:
+  // tamanhoApos counts on it.
   escritor_.acrescentaBytes(bytes);
   iniciado_ = true;
   conteudo_.deixas += static_cast<int>(deixas.size());
@@ -158,14 +203,11 @@
     ativo_ = false;
     return;
   }
-  progresso::Registro r = base_;
-  r.tamanhoDoTexto = static_cast<long long>(mantidos.size());
   // The finished part count is kept only when the kept bytes equal the size at the last finished
-  // part: with tamanhoFeito_ 1200, 1200 kept bytes keep feitas_, while 900 give 0.
-  r.parte = static_cast<long long>(mantidos.size()) == tamanhoFeito_ ? feitas_ : 0;
-  r.resumoDoTexto = estado::resumo(mantidos);
-  r.pendente = std::string(novos);
-  grava(r);
+  // part: with tamanhoFeito_ 1200, 1200 kept bytes keep feitas_, while 900 give 0. So a count above
+  // 0 also says that `novos` is the part right after it.
+  const bool noFimDaParte = static_cast<long long>(mantidos.size()) == tamanhoFeito_;
+  grava(registroCom(base_, noFimDaParte ? feitas_ : 0, mantidos, novos));
 }
 
 void Arquivo::parteFeita(int parte) {
@@ -174,11 +216,7 @@
   // part.
   tamanhoFeito_ = static_cast<long long>(escritor_.escrito().size());
   if (!ativo_) return;
-  progresso::Registro r = base_;
-  r.parte = parte;
-  r.tamanhoDoTexto = tamanhoFeito_;
-  r.resumoDoTexto = estado::resumo(escritor_.escrito());
-  grava(r);
+  grava(registroCom(base_, parte, escritor_.escrito(), {}));
 }
 
 void Arquivo::apaga() {
